The tests for the IE-152 conversation check what kind of frame was received, but leave much of the state the driver relies on unpinned. Please extend them to cover the command and data handed back for foreign and repeated frames, and the last sent number after building a frame. They should also cover an older number coming back, forgetting the last accepted number, the independence of sent and accepted numbers, and addresses wider than a byte. A slip in any of these could lose a weighing or accept one twice. The driver's behaviour must stay as it is.

ProtocoloIE152 carries a small amount of state from one frame to the next: two addresses, the number of the last frame sent and the number of the last frame accepted. Its header states fairly precise rules for that state. The tests around Leer and Construir mostly check the classification of a received frame and the numbers inside built frames, so several of those rules could break without any of the checks in these places noticing.

The clearest gap is in what Leer hands back. The header promises that comando and datos are set whenever the text is a correct frame, which includes frames for another address and repetitions. Today the two Ajena calls compare only the result. Both of those frames carry command 6 and no data, so even a look at datos would prove little, because the string starts out empty.

The repetition has a subtler version of the same problem. Just before it, the new frame 7 leaves comando at 48 and datos at "x". The repeated frame carries the same two values, so a Leer that left its output arguments alone for repetitions would be indistinguishable from a correct one. I therefore reset both variables before the repeated call and only then expect 48 and "x" again. A caller that has to acknowledge a repeated frame probably depends on those fields, so this is worth pinning.

For the foreign frames, I keep the first one as it is and check that comando becomes 6. The second one, sent to 0x11 instead of 0x10, gets command 59 and the data "abc". It still breaks only the destination half of the address check, so the expected result remains Ajena, but now the fields differ from whatever was there before. The later expectation that UltimaAceptada is still -1 keeps its meaning, since the sequence number 7 is unchanged.

Next is the meaning of a repetition. The header says a frame is a repetition when it repeats the number of the last accepted frame, and nothing more. The existing sequence goes 7, 7, 8, which a mistaken "not greater than the last" comparison would also satisfy. I use 0, 0, 255, 0, 0 instead, and the expected results are Nueva, Repetida, Nueva, Nueva, Repetida. The step from 255 back to 0 is exactly where an ordered comparison would throw away a real frame, and starting with 0 also shows that the initial -1 cannot be confused with a valid number.

OlvidarAceptada belongs in the same test. After the last 0 has been accepted, forgetting it must bring UltimaAceptada back to -1, and the same frame 0 must then read as Nueva. Without that, a conversation that starts over could drop its first frame when the indicator happens to reuse the number.

The sent and accepted numbers are separate counts, so I want one short test that moves each while watching the other. With the sent number set to 40, accepting frame 7 must leave Secuencia at 40. Building an acknowledgement must then move Secuencia to 41 while UltimaAceptada stays at 7. Secuencia also gets checked after each built frame: in the 256-sum test it must be 0xC9 once the frame is built from a start of 0xC8, and in the rollover loop it must equal the number read back from the frame, through 254, 255, 0 and 1. That settles that it names the frame just built rather than the next one.

The address rule says that just the low eight bits go on the wire and are compared. With addresses 0x110 and 0x201, a fresh conversation building command 0x30 must send the header 10010130. The sum is 0x10 + 0x01 + 0x01 + 0x30 = 66, so the check is 256 - 66 = 190, which is BE. A frame from 0x01 to 0x10 must then be new, and one to 0x11 must still be foreign, so the masking cannot be satisfied by accepting everything. I do not assert what the address accessors return for such wide values, because the header's wording covers the wire and the comparison and leaves the stored value open.

For the same reason I leave out any expectation on comando and datos after an invalid text. The header describes them for correct frames, and a test should not turn an accident of the implementation into a promise. The garbage case keeps its present role of showing that the accepted number does not move.

I considered folding all of this into the existing classification test, but it already walks through one long conversation, and every extra step would change the state that later steps start from. Separate tests with a fresh ProtocoloIE152 make a failure point at one rule. Received frames still come from SimulatedIE152::frame, so the two implementations keep checking each other, and the one frame written out by hand has its sum worked out in a comment like its neighbours.

@@ -60,6 +60,7 @@
     // carries C9.
     p.setSecuencia(0xC8);
     const QString t = p.Construir(0x26);
+    EXPECT_EQ(p.Secuencia(), 0xC9);
     EXPECT_EQ(t, txt("\x02" "1001C926" "\x03" "00\r"));
     const auto leida = ProtocoloIE152::Analizar(t);
     ASSERT_TRUE(leida);
@@ -109,7 +110,11 @@
     int comando = 0;
     QString datos;
     EXPECT_EQ(p.Leer(txt(SimulatedIE152::frame(0x02, 0x10, 7, 6)), comando, datos), ProtocoloIE152::Ajena);
-    EXPECT_EQ(p.Leer(txt(SimulatedIE152::frame(0x01, 0x11, 7, 6)), comando, datos), ProtocoloIE152::Ajena);
+    // The fields come back for every correct frame, also for one that is not ours.
+    EXPECT_EQ(comando, 6);
+    EXPECT_EQ(p.Leer(txt(SimulatedIE152::frame(0x01, 0x11, 7, 59, "abc")), comando, datos), ProtocoloIE152::Ajena);
+    EXPECT_EQ(comando, 59);
+    EXPECT_EQ(datos, txt("abc"));
     // -1 means nothing accepted yet; it lies outside 0 to 255, as 0 is a valid number. Frames for
     // others must not move it, or the real frame 7 below would pass for a repetition.
     EXPECT_EQ(p.UltimaAceptada(), -1);
@@ -117,20 +122,75 @@
     EXPECT_EQ(comando, 48);
     EXPECT_EQ(datos, txt("x"));
     EXPECT_EQ(p.UltimaAceptada(), 7);
+    // Cleared first, since the repetition carries the very values that the new frame left here.
+    comando = 0;
+    datos.clear();
     EXPECT_EQ(p.Leer(txt(SimulatedIE152::frame(0x01, 0x10, 7, 48, "x")), comando, datos), ProtocoloIE152::Repetida);
+    EXPECT_EQ(comando, 48);
+    EXPECT_EQ(datos, txt("x"));
     EXPECT_EQ(p.Leer(txt(SimulatedIE152::frame(0x01, 0x10, 8, 6)), comando, datos), ProtocoloIE152::Nueva);
     EXPECT_EQ(p.Leer(txt("\x02" "garbage\r"), comando, datos), ProtocoloIE152::Invalida);
     // The unreadable frame leaves the last accepted number as it was.
     EXPECT_EQ(p.UltimaAceptada(), 8);
 }
 
+// A repetition is a frame with the last accepted number, not one with a lower number: 0 after 255
+// is new, and so is any older number that comes back.
+TEST(ProtocoloIE152Test, OnlyTheLastAcceptedNumberMakesARepetition) {
+    ProtocoloIE152 p;
+    p.setDirecciones(0x10, 0x01);
+    int comando = 0;
+    QString datos;
+    const struct {
+        int secuencia;
+        ProtocoloIE152::Resultado resultado;
+    } casos[] = {{0, ProtocoloIE152::Nueva}, {0, ProtocoloIE152::Repetida}, {255, ProtocoloIE152::Nueva},
+                 {0, ProtocoloIE152::Nueva}, {0, ProtocoloIE152::Repetida}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(p.Leer(txt(SimulatedIE152::frame(0x01, 0x10, c.secuencia, 59)), comando, datos), c.resultado);
+        EXPECT_EQ(p.UltimaAceptada(), c.secuencia);
+    }
+    // Once forgotten, the same number is new again.
+    p.OlvidarAceptada();
+    EXPECT_EQ(p.UltimaAceptada(), -1);
+    EXPECT_EQ(p.Leer(txt(SimulatedIE152::frame(0x01, 0x10, 0, 59)), comando, datos), ProtocoloIE152::Nueva);
+}
+
+TEST(ProtocoloIE152Test, SentAndAcceptedNumbersAreCountedApart) {
+    ProtocoloIE152 p;
+    p.setDirecciones(0x10, 0x01);
+    p.setSecuencia(40);
+    int comando = 0;
+    QString datos;
+    EXPECT_EQ(p.Leer(txt(SimulatedIE152::frame(0x01, 0x10, 7, 48)), comando, datos), ProtocoloIE152::Nueva);
+    EXPECT_EQ(p.Secuencia(), 40);
+    p.Construir(6);
+    EXPECT_EQ(p.Secuencia(), 41);
+    EXPECT_EQ(p.UltimaAceptada(), 7);
+}
+
+TEST(ProtocoloIE152Test, AddressesCountByTheirLowEightBits) {
+    ProtocoloIE152 p;
+    p.setDirecciones(0x110, 0x201);
+    int comando = 0;
+    QString datos;
+    // 0x10 + 0x01 + 0x01 + 0x30 = 66; 256 - 66 = 190 = BE
+    EXPECT_EQ(p.Construir(0x30), txt("\x02" "10010130" "\x03" "BE\r"));
+    EXPECT_EQ(p.Leer(txt(SimulatedIE152::frame(0x01, 0x10, 5, 48)), comando, datos), ProtocoloIE152::Nueva);
+    EXPECT_EQ(p.Leer(txt(SimulatedIE152::frame(0x01, 0x11, 6, 48)), comando, datos), ProtocoloIE152::Ajena);
+}
+
 TEST(ProtocoloIE152Test, EveryFrameTakesTheNextNumberAnd255IsFollowedBy0) {
     ProtocoloIE152 p;
     p.setDirecciones(0, 1);
     p.setSecuencia(253);
     QList<int> numeros;
     // Commands 48 and 6 alternate to show that they share one count.
-    for (int i = 0; i < 4; ++i) numeros << ProtocoloIE152::Analizar(p.Construir(i % 2 ? 6 : 48))->secuencia;
+    for (int i = 0; i < 4; ++i) {
+        numeros << ProtocoloIE152::Analizar(p.Construir(i % 2 ? 6 : 48))->secuencia;
+        // The number of the frame just built, not of the one to come.
+        EXPECT_EQ(p.Secuencia(), numeros.last());
+    }
     EXPECT_EQ(numeros, (QList<int>{254, 255, 0, 1}));
 }
 
